The document property tests run HandleOLEDocumentProperties only over the session's own file, so they would miss a routine that holds on to an earlier document. Please cover three more situations: 
- the record is switched to a second file between two calls, where the second file's title must not inherit the first file's code page; 
- a file also holds a DocumentSummaryInformation stream, which this routine should leave alone; 
- an open is refused once and then succeeds on the next call. 

This matters because each call should depend only on the file the record holds at that moment. Existing checks stay as they are.

The helper handleProperties assigns session.file() to the record's hostFile and then calls HandleOLEDocumentProperties as many times as calls says. Every call in one run therefore sees the same file. The constant kOpenSummary matches this, because it has the parent number written into it as #0. With these two pieces a test can repeat a call, but it cannot express that the document in the record has changed.

That leaves a real gap. Suppose the routine remembered the first file it was given, or kept the selector it ended with. Two calls over one file can expose a kept selector when the title stands before the code page, but they can never expose a remembered file, since there is only one to remember. A host that puts another file in the record would then get the first document's title again, and the tests would still pass.

I give handleProperties an optional third parameter, a HostFile that defaults to null, and null means the session's own file. The calls that pass a session, or a session and a count, keep compiling and do exactly what they do today. The helper still returns session.text(), which holds everything the session has traced so far, so a test that calls it twice compares both calls in a single expectation. I put that in a comment, because it is easy to assume the helper returns only the last call's lines.

The alternative is to write the record and the SinkScope by hand in the new test. That would copy the body of the helper for the sake of one different assignment. Starting a second session for the second file would not help either, because a new session has its own record and nothing could carry over from the first one. The file has to change inside one session.

The expected text needs the parent number as well, so the request line comes from a small function, openSummary, that takes it. kOpenSummary becomes openSummary(0), which is the same string as before, so expectations built on it do not move. For a file numbered 1 the function gives the same line with #1 in place of #0.

The file-switch test works like this. The session's file is #0 and holds the title "A" with code page 1252. The second storage is adopted through the session's registry and becomes #1, and its title "B" comes with no code page. The first call opens stream #2 from #0, declares 0x14E40100 and sends "A" under it. The second call must ask #1, get stream #3 and send "B" under 0x00030100, the default selector. Under the present helper the second call could only ask #0 again and send "A" a second time. If the selector survived between calls, "B" would arrive under 0x14E40100, so this one comparison catches both mistakes.

The second case is a file that holds both property streams. The library has a separate exported reader for DocumentSummaryInformation, and HandleOLEDocumentProperties is about the summary stream alone. With the title "Hi" in one stream and the category "Memo" in the other, the whole trace should be one open, the code page, the title and one close. An attempt to open the other stream would add its own open line, even if nothing were read from it, so comparing the full text is enough. I make this a test of its own, so that no existing file layout changes.

The third case is a refusal that does not last. Fault takes the number of the call that should fail, counted from 1, so Fault{FileOp::Open, 1} refuses only the first open. With two calls, the trace should show 0xffffffff for the first request, then a normal open, the title and a close. The stream that opens should be #1, because files are numbered as they are adopted or opened and a refused open produces no file. If the routine marked the properties as done after a failure, the second request would be missing from the text.

All three tests also check that openedByFilter() is 0 at the end. In the file-switch test this confirms that both streams are closed although they come from different parents. The adopted storage does not disturb the count, since it covers only files the filter opened. The comment at the top of the file should mention that each call stands on its own, because that is now part of what these tests pin down. The filter itself needs no change, as I expect the routine to behave this way already.

@@ -1,7 +1,9 @@
 // test_props_document.cpp: HandleOLEDocumentProperties over a document's
 // file: the SummaryInformation stream opened with open type 11, read with a
 // fresh selector and closed again, and nothing sent when the file has no
-// such stream or cannot open it. The document's file is set in the record
+// such stream or cannot open it. Each call stands on its own: it asks the
+// file the record holds at that moment, whatever an earlier call read or
+// was refused. The document's file is set in the record
 // directly (the static twin), the host's trace routines receive the calls.
 #include <gtest/gtest.h>
 
@@ -18,14 +20,20 @@
 using shw3host::MemoryStorage;
 using shw3host::TraceSession;
 
-std::string handleProperties(TraceSession& session, int calls = 1) {
-    session.proc()->hostFile = session.file();
+// Calls the routine over file, or over the session's own file when none is
+// given; the text of all that the session has traced so far.
+std::string handleProperties(TraceSession& session, int calls = 1, HostFile file = nullptr) {
+    session.proc()->hostFile = file ? file : session.file();
     shw3host::SinkScope scope(&session);
     for (int i = 0; i < calls; ++i) HandleOLEDocumentProperties(session.proc());
     return session.text();
 }
 
-const std::string kOpenSummary = "~ Open 0xb #0 \"\\x05SummaryInformation\" -> ";
+// The request for the summary stream of file #parent, up to its result.
+std::string openSummary(int parent) {
+    return "~ Open 0xb #" + std::to_string(parent) + " \"\\x05SummaryInformation\" -> ";
+}
+const std::string kOpenSummary = openSummary(0);
 
 TEST(PropsDocument, OpensReadsAndClosesTheSummaryStream) {
     Bytes summary = summaryInformationStream({.title = "Hi", .author = "Ann", .created = 125911584000000000ull});
@@ -34,6 +42,17 @@
     EXPECT_EQ(handleProperties(session),
               kOpenSummary + "0x0 #1\n" + declare(0x14E40100) + property(6, 6, lpstrLines(0x14E40100, "Hi")) +
                   property(4, 4, lpstrLines(0x14E40100, "Ann")) + "~ Close #1\n");
+    EXPECT_EQ(session.registry().openedByFilter(), 0);
+}
+
+TEST(PropsDocument, LeavesTheDocumentSummaryStreamAlone) {
+    Bytes summary = summaryInformationStream({.title = "Hi"});
+    Bytes docSummary = documentSummaryInformationStream({.category = "Memo"});
+    TraceSession session(filter(), std::make_unique<MemoryStorage>(MemoryStorage::Streams{
+                                       {SHW3_SUMMARY_STREAM_NAME, summary}, {SHW3_DOCSUMMARY_STREAM_NAME, docSummary}}));
+    EXPECT_EQ(handleProperties(session),
+              kOpenSummary + "0x0 #1\n" + declare(0x14E40100) + property(6, 6, lpstrLines(0x14E40100, "Hi")) +
+                  "~ Close #1\n");
     EXPECT_EQ(session.registry().openedByFilter(), 0);
 }
 
@@ -49,6 +68,23 @@
     const std::string once = property(6, 6, lpstrLines(0x00030100, "A")) + declare(0x13A40000);
     EXPECT_EQ(handleProperties(session, 2),
               kOpenSummary + "0x0 #1\n" + once + "~ Close #1\n" + kOpenSummary + "0x0 #2\n" + once + "~ Close #2\n");
+}
+
+TEST(PropsDocument, EveryCallReadsTheFileInTheRecord) {
+    // The second file names no code page: its title goes out under the
+    // default selector, not under the one the first file declared.
+    Bytes first = summaryInformationStream({.title = "A"});
+    Bytes second = summaryInformationStream({.codePage = std::nullopt, .title = "B"});
+    TraceSession session(filter(),
+                         std::make_unique<MemoryStorage>(MemoryStorage::Streams{{SHW3_SUMMARY_STREAM_NAME, first}}));
+    HostFile other = session.registry().adopt(
+        std::make_unique<MemoryStorage>(MemoryStorage::Streams{{SHW3_SUMMARY_STREAM_NAME, second}}));
+    handleProperties(session);
+    EXPECT_EQ(handleProperties(session, 1, other),
+              openSummary(0) + "0x0 #2\n" + declare(0x14E40100) + property(6, 6, lpstrLines(0x14E40100, "A")) +
+                  "~ Close #2\n" + openSummary(1) + "0x0 #3\n" + property(6, 6, lpstrLines(0x00030100, "B")) +
+                  "~ Close #3\n");
+    EXPECT_EQ(session.registry().openedByFilter(), 0);
 }
 
 TEST(PropsDocument, NothingSentWithoutTheStream) {
@@ -76,4 +112,15 @@
     }
 }
 
+TEST(PropsDocument, ReadsOnTheNextCallAfterARefusedOpen) {
+    auto storage = std::make_unique<MemoryStorage>(
+        MemoryStorage::Streams{{SHW3_SUMMARY_STREAM_NAME, summaryInformationStream({.title = "A"})}});
+    storage->addFault(Fault{FileOp::Open, 1});
+    TraceSession session(filter(), std::move(storage));
+    EXPECT_EQ(handleProperties(session, 2),
+              kOpenSummary + "0xffffffff\n" + kOpenSummary + "0x0 #1\n" + declare(0x14E40100) +
+                  property(6, 6, lpstrLines(0x14E40100, "A")) + "~ Close #1\n");
+    EXPECT_EQ(session.registry().openedByFilter(), 0);
+}
+
 }  // namespace
